EditarSimbolo captions its sheet with the record's code and nothing else. When a record has no code yet, or only blanks in that field, the sheet opens with an empty caption, and the user cannot tell from it what is being edited.

For such a record, the caption should say which kind it is, using the words "Contrato Futuro", "Acciones" or "Indice". It should add the record's market when there is one, and for a future also the contract month and year when the record holds usable ones. Records that have a code must keep exactly the caption they get today.

Ejecutar builds the caption in a single step: titulo is orv::GetTextField(simbolo.Codigo), and its text goes straight into the sheet's constructor. That works as long as the record has a code. A record that is still being filled in may have an empty Codigo, and then titulo is an empty text and the title bar is blank. A field holding only blanks probably looks the same on screen. The index sheet is the one where this matters most, because its first page is the only one in which the user can type the code, so opening an index without a code is a reasonable thing to do.

The record usually still holds enough to identify it. Its kind is always known at this point, since EditarSimbolo has just chosen the sheet class from Tipo. It may also name a market and, for a future, a contract month and year. I use those as a fallback and leave the code as the caption whenever there is one. EditarSimbolo is documented as captioning the sheet with the record's code, and that has to remain true for every record that has one, down to the exact text. So SinBlancosFinales is used only to decide whether the code is blank, and a code with trailing blanks is still returned untrimmed.

I considered doing this in the base class's OnInitDialog, replacing an empty title there. That would also affect sheets that a caller constructs directly with its own caption, and an empty caption might be that caller's choice. Ejecutar is where the code becomes a caption, so the fallback belongs beside it. The sheet classes and their constructors stay as they are.

The kind's name comes from the switch in EditarSimbolo, which already has one branch per sheet, so each branch passes its own text to Ejecutar. I reuse the captions of the first pages, "Contrato Futuro", "Acciones" and "Indice", so the title bar and the first tab use the same words. A fund or a currency is therefore captioned "Acciones", as its tab already is. Inventing separate names for those kinds would introduce terms that the sheet does not use anywhere else.

For the market I rely on TextoMercado, which gives the market's code and name, or the code alone when the table lacks that market or there is no table. That covers callers who pass a null CAdmMercados, which EditarSimbolo has to keep accepting. If the result is blank, the parentheses are left out. A record without a market then gets just the kind, with no empty brackets after it.

The contract date needs more care. Months are stored from 0 to 11, so a record that is all zeros looks like January of year 0. Checking the month alone would put "Enero 0" in the caption of every new future. I therefore also require the year to be at least kPrimerAnoContrato, which is 1999, the first year the futures page offers. When either value is unusable, both are left out, because a month without its year does not identify a contract. DatosFuture::Cargar reads the two values as the futures page does, so the caption and that page start from the same data.

Take a record with Tipo F, an empty Codigo, month 2, year 2025 and market code 010, which the table names "Mercado A". Today titulo is an empty text. With the fallback it becomes "Contrato Futuro Marzo 2025 (010 - Mercado A)", and with a null market table it becomes "Contrato Futuro Marzo 2025 (010)". An index record with no code and no market goes from an empty caption to "Indice". A stock record whose Codigo is "010096.DJI" gets "010096.DJI" both before and after.

The lifetime of the text does not change. TituloHoja returns a CString by value, and titulo is still a named local in Ejecutar, so the pointer from GetString stays valid until DoModal returns. The caption is worked out once, before the sheet opens. If the user types a code into the index page, the title bar keeps the fallback until the sheet is opened again, just as today it does not follow a code that is being changed.

Nothing that EditarSimbolo returns is affected. The three branches still run the same sheet classes with the same record and tables, and a kind without a sheet still leaves the switch and returns 0. The helpers take the record as const, so working out a caption cannot alter what is being edited.

Tests should read the sheet's title while it is running. I would pin down a future with a full date and a known market, a zeroed future that must show no month, an unknown market or null table that shows only the market code, and a code made only of blanks. One more case should use a record with a code and check that its caption is exactly that code.

@@ -5,6 +5,8 @@
  * and each derived class adds its first page, its base kind and its own writer. Values enter the
  * pages in OnInitDialog, once the page windows exist. They return by two routes: the session page
  * writes its week through the IHojaSesiones calls, and the other pages are read by GetEstructura.
+ * The sheets that EditarSimbolo opens are captioned with the record's code; TituloHoja makes a
+ * caption from the kind, the contract date and the market for a record that has no code yet.
  */
 #include "symboleditor/dlgeditsimbolos.h"
 
@@ -131,12 +133,44 @@
 
 namespace {
 
+// The contract month and year of a futures record ("Marzo 2025"), or an empty text when the record
+// does not hold both.
+CString TextoVencimiento(const tagSIMBOLO& simbolo, CAdmMercados* pMercados) {
+  DatosFuture datos;
+  datos.Cargar(simbolo, pMercados);
+  const int posicion = PosicionMes(datos.mes);
+  // Month 0 is January, so a record of zeros has a valid month; only its year tells that no
+  // contract date was entered.
+  if (posicion < 0 || datos.ano < kPrimerAnoContrato) return CString();
+  CString texto;
+  texto.Format("%s %d", NombreMes(posicion), datos.ano);
+  return texto;
+}
+
+// The sheet's caption: the record's code as it is stored. A record whose code is empty or blank is
+// named by its kind (`pszClase`), a future's contract date and the market, as far as it has them:
+// "Contrato Futuro Marzo 2025 (010 - Mercado A)".
+CString TituloHoja(const char* pszClase, const tagSIMBOLO& simbolo, CAdmMercados* pMercados) {
+  const CString codigo = orv::GetTextField(simbolo.Codigo);
+  if (!SinBlancosFinales(codigo).IsEmpty()) return codigo;
+
+  CString titulo = pszClase;
+  if (HojaDeTipo(simbolo.Tipo) == HojaSimbolo::Futuros) {
+    const CString vencimiento = TextoVencimiento(simbolo, pMercados);
+    if (!vencimiento.IsEmpty()) titulo.AppendFormat(" %s", vencimiento);
+  }
+  const CString mercado = SinBlancosFinales(TextoMercado(simbolo, pMercados));
+  if (!mercado.IsEmpty()) titulo.AppendFormat(" (%s)", mercado);
+  return titulo;
+}
+
 // The sheet edits the caller's record itself: what its session page handed over stays there
 // whatever the sheet's end; the other pages reach the record only on OK.
 template <class Hoja>
-int Ejecutar(CWnd* pPadre, tagSIMBOLO& simbolo, CAdmMercados* pMercados, CAdmDataVendor* pVendors) {
+int Ejecutar(CWnd* pPadre, const char* pszClase, tagSIMBOLO& simbolo, CAdmMercados* pMercados,
+             CAdmDataVendor* pVendors) {
   // A named local, so the caption's text stays valid for as long as the sheet runs.
-  const CString titulo = orv::GetTextField(simbolo.Codigo);
+  const CString titulo = TituloHoja(pszClase, simbolo, pMercados);
   Hoja hoja(titulo.GetString(), pPadre, 0, &simbolo, pMercados, pVendors);
   // Every result other than IDOK is reported as IDCANCEL, which keeps 0 free for a kind that has
   // no sheet.
@@ -150,13 +184,14 @@
 }  // namespace
 
 int EditarSimbolo(CWnd* pPadre, tagSIMBOLO& simbolo, CAdmMercados* pMercados, CAdmDataVendor* pVendors) {
+  // The names are the captions of the sheets' first pages, so title bar and tab say the same.
   switch (HojaDeTipo(simbolo.Tipo)) {
     case HojaSimbolo::Futuros:
-      return Ejecutar<CDlgEditSimbolos>(pPadre, simbolo, pMercados, pVendors);
+      return Ejecutar<CDlgEditSimbolos>(pPadre, "Contrato Futuro", simbolo, pMercados, pVendors);
     case HojaSimbolo::Stock:
-      return Ejecutar<CDlgEditStock>(pPadre, simbolo, pMercados, pVendors);
+      return Ejecutar<CDlgEditStock>(pPadre, "Acciones", simbolo, pMercados, pVendors);
     case HojaSimbolo::Indices:
-      return Ejecutar<CDlgEditIndex>(pPadre, simbolo, pMercados, pVendors);
+      return Ejecutar<CDlgEditIndex>(pPadre, "Indice", simbolo, pMercados, pVendors);
     case HojaSimbolo::Ninguna:
       break;
   }
